The tooltip tests for the message bar spell out the same mechanics again and again. Each procedure call builds its own entry and casts its own pointers, the dialog templates repeat one long record chain for every tooltip item, views are constructed and initialised in two steps, and the bar's position and width appear as loose numbers. What distinguishes one case from the next is hard to see, and a new case means copying the mechanics. Have each mechanism stated once, so that the cases show just their points, items and answers. Every present check must remain, with the same inputs and expected values.

The message bar's tooltip procedures share one signature: an entry, a point, a message number and three integer values that often carry pointers. The tests call them in three places, and each place handles that signature by hand. The delay and press test passes rows of zeros, the hit test casts one view pointer and three addresses to `intptr_t`, and `Show` casts a unit into the second of the three values. The reader has to count arguments to find the one that matters.

The root of the awkwardness is that nothing in the file stands for "this procedure with its entry". I introduce a small class, `TTipProcCaller`, which holds both and has one `Send` method. The message comes first because every call has one. The point and the three values follow with defaults of zero and null, so a call names only what it uses.

The three values are declared as `void*` in `Send`, not as `intptr_t`. In these tests they are always either zero or an address, so the cast can live in one private function. A null pointer becomes 0 there, which is what the present calls pass explicitly. A `DialogView*`, a `GenUnit*` or the address of a local variable converts implicitly.

I considered a free function that makes a fresh entry for each message, which would be shorter. The delay and press test, however, sends three messages with the same entry, and a procedure is free to write into the entry it gets. A fresh entry per message would quietly test something slightly different. Keeping the entry as a member preserves the sequence: `TTIP_DELAY`, then `TTIP_PRESS`, then 5, all on one entry, expecting 1, 1 and 0 as today.

The entry's `a` value needs similar care. Today only `HitAt` sets it, to the view; the other two callers leave the entry as its declaration makes it. I therefore give the class two constructors, and only the one taking a view assigns `a`. Writing zero in the other case would probably be harmless, but it would be a new input to the procedures, and this work should not introduce any.

`HitAt` also becomes easier to read when its three results have names. At present they are `hit[0]`, `hit[1]` and `hit[2]`, and only the later expectations reveal which is the dialog, which the item and which the part. I use three `intptr_t` variables called `dialog`, `item` and `subItem`. Their type has to stay `intptr_t`, because the procedure writes through the addresses it is given and the present storage has that type.

Take the point (115, 115) on the panel as an example. The panel lies at (100, 100) and item 7001 is at (10, 10) inside it, 40 wide and 20 high, so the item covers 110 to 150 across and 110 to 130 down. Under the present lines the procedure answers with the item's address in `hit[1]`, and `HitAt` returns 7001. Under the new lines the same call goes through `Send`, the address arrives in `item`, and the result is again 7001. For a miss, both forms return 0 before looking at any of the three results.

The templates are the next repetition. Five items have the same chain of `Record`, `Rect`, an identifier part and a flag part with `FLAG_HAS_TOOLTIP`, and three dialogs have the same opening with a style of 0. Two static functions in the fixture, `WriteDialog` and `WriteTooltipItem`, take over those chains. Item 7002 is the one without a tooltip, and I leave its chain written out. It is the exception, and a flag argument used by a single caller would hide that fact.

The identifier of `WriteTooltipItem` is a template argument instead of an ordinary parameter, for a concrete reason. It goes into a braced list, where a non-constant `int32_t` could be a narrowing conversion if the list holds unsigned words. The literals used today are constant expressions and avoid that question. A template argument is also a constant expression, so the helper compiles under the same conditions as the literals, without my having to assume the element type of `SmnuWriter::Part`.

Opening a view is a constructor call followed by `Init`, and the two tests do this four times. I derive a tiny `OpenedView` from `DialogView` whose constructor calls `Init`. Returning a `std::unique_ptr` from a function would work as well, but every later `HitAt` call would then need a dereference. With the derived type the views stay local objects, are destroyed in the same reverse order as now, and still bind to the `DialogView&` that `HitAt` takes. The assignment to `gpTheCoverDialog` also keeps working, since the pointer converts to its base.

The order of opening matters in the test with the frame, because the panel has to lie over the frame. The frame is still opened and initialised completely before the panel is constructed, so the stacking is unchanged. The same holds for the cover, which is opened after the panel's earlier checks and before `gpTheCoverDialog` points to it.

The layout test has a smaller version of the problem. It calls `CreateMessageBarTTip` twice with 30, 200 and 40, then compares against 30, 197 and 200 without saying how these relate. Naming the bar's left edge, top and width in the fixture makes the relation explicit. The text "Gold 40" expects a bottom of `kBarTop - 3`, which is 197, and "Gold forty and more" expects `kBarTop`, which is 200. The null text goes through the same fixture function and must still give a null dialog.

I keep the hit expectations as separate `EXPECT_EQ` lines. A table of points with a loop would be more compact, but a failure would then report the loop's line and need a trace to identify the case. The individual lines already read well once the set-up around them is short, and they interleave with changes to flags and controls that a table could not express neatly.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every expectation survives with its value and that the procedures receive the same arguments in the same order. The argument positions deserve the closest review: `Show` must put the unit into the second value, which is why its call passes an explicit null for the first. Getting that wrong should make the `ASSERT_TRUE` on the shown unit fail.

@@ -18,8 +18,38 @@
 
 namespace {
 
+using MessageBarProc = decltype(&GameViewMessageBarTTipProc);
+
+// A tooltip procedure together with its entry: every message sent goes
+// with the same entry.
+class TTipProcCaller {
+ public:
+  explicit TTipProcCaller(MessageBarProc proc) : mProc(proc) {}
+  // The entry's value a is the view.
+  TTipProcCaller(MessageBarProc proc, DialogView* view) : mProc(proc) { mEntry.a = Value(view); }
+
+  // The procedure's answer; a point or value not given is 0.
+  int32_t Send(int32_t message, int32_t x = 0, int32_t y = 0, void* val1 = nullptr, void* val2 = nullptr,
+               void* val3 = nullptr) {
+    return mProc(&mEntry, x, y, message, Value(val1), Value(val2), Value(val3));
+  }
+
+ private:
+  static intptr_t Value(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+  MessageBarProc mProc;
+  ZVTTipProcEntry mEntry;
+};
+
 class MessageBarLayoutTest : public dlgtest::DialogTest {
  protected:
+  // The message bar's left edge, top and width.
+  static constexpr int32_t kBarX = 30;
+  static constexpr int32_t kBarTop = 200;
+  static constexpr int32_t kBarWidth = 40;
+  static ZVDialog* CreateTTip(const ZVString* text) {
+    return CreateMessageBarTTip(text, kBarX, kBarTop, nullptr, 0, kBarWidth);
+  }
   void SetUp() override {
     DialogTest::SetUp();
     ZVTTipManager::SetInstance(new ZVTTipManager(dlgtest::kFont));
@@ -37,30 +67,29 @@
     const char* text;
     int32_t bottom;
   };
-  const Case cases[] = {{"Gold 40", 197}, {"Gold forty and more", 200}};
+  const Case cases[] = {{"Gold 40", kBarTop - 3}, {"Gold forty and more", kBarTop}};
   ZVTTipManager* tips = ZVTTipManager::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ZVString text(c.text);
-    ZVDialog* tip = CreateMessageBarTTip(&text, 30, 200, nullptr, 0, 40);
+    ZVDialog* tip = CreateTTip(&text);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetY() + tip->GetHeight(), c.bottom);
-    EXPECT_EQ(tip->GetX(), 30);
+    EXPECT_EQ(tip->GetX(), kBarX);
     EXPECT_EQ(tip->GetFrameStyle(), FRAME_NONE);
     EXPECT_EQ(tips->GetDialog(), tip);
   }
-  EXPECT_EQ(CreateMessageBarTTip(nullptr, 30, 200, nullptr, 0, 40), nullptr);
+  EXPECT_EQ(CreateTTip(nullptr), nullptr);
 }
 
 // Both procedures ask for the shortest delay and keep their tooltip on a
 // press; other messages get 0.
 TEST(MessageBarTTipProcs, ShowAtOnceAndKeepTheirTooltipOnAPress) {
-  using Proc = decltype(&GameViewMessageBarTTipProc);
-  for (Proc proc : {&MessageBarTTipProc, &GameViewMessageBarTTipProc}) {
-    ZVTTipProcEntry entry;
-    EXPECT_EQ(proc(&entry, 0, 0, TTIP_DELAY, 0, 0, 0), 1);
-    EXPECT_EQ(proc(&entry, 0, 0, TTIP_PRESS, 0, 0, 0), 1);
-    EXPECT_EQ(proc(&entry, 0, 0, 5, 0, 0, 0), 0);
+  for (MessageBarProc proc : {&MessageBarTTipProc, &GameViewMessageBarTTipProc}) {
+    TTipProcCaller caller(proc);
+    EXPECT_EQ(caller.Send(TTIP_DELAY), 1);
+    EXPECT_EQ(caller.Send(TTIP_PRESS), 1);
+    EXPECT_EQ(caller.Send(5), 0);
   }
 }
 
@@ -72,21 +101,35 @@
   static constexpr uint32_t kPanel = ZVMakeID("KQp1");
   static constexpr uint32_t kCover = ZVMakeID("KQc1");
   static constexpr uint32_t kFrame = ZVMakeID("KQf1");
+  // A view of one of the templates, initialised as it is made.
+  struct OpenedView : DialogView {
+    explicit OpenedView(uint32_t id) : DialogView(id) { Init(); }
+  };
+  // The dialog record of a template, with style 0.
+  static void WriteDialog(SmnuWriter& out, int32_t x, int32_t y, int32_t width, int32_t height) {
+    out.Record(SMNU_DIALOG).Rect(x, y, width, height).Part(SMNU_STYLE, {0});
+  }
+  // A picture item with a tooltip. The identifier is a template argument
+  // so that it stays a constant in the part's list (no narrowing).
+  template <int32_t kID>
+  static void WriteTooltipItem(SmnuWriter& out, int32_t x, int32_t y, int32_t width, int32_t height) {
+    out.Record(DLGITEM_PIC).Rect(x, y, width, height).Part(SMNU_ID, {kID}).Part(SMNU_FLAG, {FLAG_HAS_TOOLTIP});
+  }
   void SetUp() override {
     SmnuWriter panel;
-    panel.Record(SMNU_DIALOG).Rect(100, 100, 200, 100).Part(SMNU_STYLE, {0});
-    panel.Record(DLGITEM_PIC).Rect(10, 10, 40, 20).Part(SMNU_ID, {7001}).Part(SMNU_FLAG, {FLAG_HAS_TOOLTIP});
+    WriteDialog(panel, 100, 100, 200, 100);
+    WriteTooltipItem<7001>(panel, 10, 10, 40, 20);
     panel.Record(DLGITEM_PIC).Rect(110, 10, 40, 20).Part(SMNU_ID, {7002});
-    panel.Record(DLGITEM_PIC).Rect(110, 50, 40, 20).Part(SMNU_ID, {7004}).Part(SMNU_FLAG, {FLAG_HAS_TOOLTIP});
+    WriteTooltipItem<7004>(panel, 110, 50, 40, 20);
     SmnuWriter cover;
-    cover.Record(SMNU_DIALOG).Rect(100, 100, 100, 100).Part(SMNU_STYLE, {0});
-    cover.Record(DLGITEM_PIC).Rect(10, 50, 40, 20).Part(SMNU_ID, {7003}).Part(SMNU_FLAG, {FLAG_HAS_TOOLTIP});
+    WriteDialog(cover, 100, 100, 100, 100);
+    WriteTooltipItem<7003>(cover, 10, 50, 40, 20);
     // A frame under the panel, as the main frame lies under the side
     // panels: item 7005 under the panel's right half, 7006 beside it.
     SmnuWriter frame;
-    frame.Record(SMNU_DIALOG).Rect(0, 0, 400, 300).Part(SMNU_STYLE, {0});
-    frame.Record(DLGITEM_PIC).Rect(200, 140, 60, 40).Part(SMNU_ID, {7005}).Part(SMNU_FLAG, {FLAG_HAS_TOOLTIP});
-    frame.Record(DLGITEM_PIC).Rect(320, 140, 60, 40).Part(SMNU_ID, {7006}).Part(SMNU_FLAG, {FLAG_HAS_TOOLTIP});
+    WriteDialog(frame, 0, 0, 400, 300);
+    WriteTooltipItem<7005>(frame, 200, 140, 60, 40);
+    WriteTooltipItem<7006>(frame, 320, 140, 60, 40);
     BlankDialogs::Current()->templates[kFrame] = frame.ToWords();
     BlankDialogs::Current()->templates[kPanel] = panel.ToWords();
     BlankDialogs::Current()->templates[kCover] = cover.ToWords();
@@ -95,23 +138,22 @@
   // The item identifier the view's procedure finds at the point, 0 for no
   // hit.
   static int32_t HitAt(DialogView& view, int32_t x, int32_t y) {
-    ZVTTipProcEntry entry;
-    entry.a = reinterpret_cast<intptr_t>(&view);
-    intptr_t hit[3] = {0, 0, 0};
-    if (MessageBarTTipProc(&entry, x, y, TTIP_HIT_TEST, reinterpret_cast<intptr_t>(&hit[0]),
-                           reinterpret_cast<intptr_t>(&hit[1]), reinterpret_cast<intptr_t>(&hit[2])) == 0)
+    TTipProcCaller caller(&MessageBarTTipProc, &view);
+    intptr_t dialog = 0;
+    intptr_t item = 0;
+    intptr_t subItem = 0;
+    if (caller.Send(TTIP_HIT_TEST, x, y, &dialog, &item, &subItem) == 0)
       return 0;
-    EXPECT_EQ(hit[0], reinterpret_cast<intptr_t>(view.ZVDialog_Linux()));
-    EXPECT_EQ(hit[2], -1);
-    return reinterpret_cast<ZVDialogItem*>(hit[1])->GetID();
+    EXPECT_EQ(dialog, reinterpret_cast<intptr_t>(view.ZVDialog_Linux()));
+    EXPECT_EQ(subItem, -1);
+    return reinterpret_cast<ZVDialogItem*>(item)->GetID();
   }
 };
 
 // Only visible items with a tooltip of a dialog that is shown and enabled
 // give a hit; under the cover only the cover's own items do.
 TEST_F(DialogTooltipTest, HitsOnlyWhereATooltipCanShow) {
-  DialogView panel(kPanel);
-  panel.Init();
+  OpenedView panel(kPanel);
   EXPECT_EQ(HitAt(panel, 115, 115), 7001);
   EXPECT_EQ(HitAt(panel, 215, 115), 0);  // an item without a tooltip
   EXPECT_EQ(HitAt(panel, 215, 175), 0);  // over no item
@@ -128,8 +170,7 @@
     dialog->ClearFlags(flag);
   }
 
-  DialogView cover(kCover);
-  cover.Init();
+  OpenedView cover(kCover);
   gpTheCoverDialog = &cover;
   EXPECT_EQ(HitAt(panel, 115, 115), 0);
   EXPECT_EQ(HitAt(cover, 115, 155), 7003);
@@ -143,10 +184,8 @@
 // button or the message bar stays the panel's); beside the panel, and once
 // it is hidden, the frame's items answer again.
 TEST_F(DialogTooltipTest, ADialogUnderAPanelGivesNoHitWhereThePanelLies) {
-  DialogView frame(kFrame);
-  frame.Init();
-  DialogView panel(kPanel);
-  panel.Init();
+  OpenedView frame(kFrame);
+  OpenedView panel(kPanel);
   EXPECT_EQ(HitAt(frame, 230, 155), 0);
   EXPECT_EQ(HitAt(panel, 230, 155), 7004);
   EXPECT_EQ(HitAt(frame, 330, 155), 7006);
@@ -185,8 +224,7 @@
   }
   // The game view's procedure shows the unit's tooltip, as after a hit.
   static bool Show(GenUnit* unit) {
-    ZVTTipProcEntry entry;
-    return GameViewMessageBarTTipProc(&entry, 0, 0, TTIP_SHOW, 0, reinterpret_cast<intptr_t>(unit), 0) == 1;
+    return TTipProcCaller(&GameViewMessageBarTTipProc).Send(TTIP_SHOW, 0, 0, nullptr, unit) == 1;
   }
 };
 
